When a computer pilot's data asks for an operation in this file that is not built yet, or its mech carries a left-hand weapon the pilot cannot use, a normal run says nothing. The pilot just looks passive. Report both on stderr, naming the operation or the weapon's slot and part. Do not flood the output with operation messages, and leave pilot behaviour and the call log unchanged.

Each operation procedure here only passes its own name to pending_call and then returns: 0.0f from a value procedure, 1 from an initial or select procedure, nothing from the others. The log behind pending_call is off unless a test turns it on, so an ordinary run leaves no trace. COMLAU_Init has the same problem in a worse form. It does not even name its weapon parameter and always sets lau.kind to 4, so a mech that carries a left-hand weapon gets a pilot that ignores it without a word. Someone watching a passive pilot cannot tell a fault in the decision tree from an operation that does not exist yet.

Turning the call log on by default is not the answer, because it belongs to the tests and would grow with every call. Com_LogOnce prints one line per slot and cause, but the operations have no cause of their own, and sharing an existing one could let one message suppress another. Plain stderr with the "pending: " prefix matches what YRBO_PENDING already prints, and cstdio is already included.

Frequency matters for the operations. Value and operate procedures probably run every frame for each pilot, so a line per call would bury everything else. I keep a static flag inside each generated function and hand it to one small helper, which makes the pending_call first and then prints only if the flag is still clear. The value procedures need the message as much as the operate ones: an operation whose value is always 0 may never be chosen, so its op_ procedure might never run. The flag lasts for the whole run and is shared by all pilots, which is enough to learn which names the data asks for. I leave pending_reset out of this, since it concerns the log and the scripted answers.

For the launcher I print on each call with a non-null weapon, because the slot and part differ between calls and ComInit probably makes the call once per set-up. The caller in com.cpp passes nullptr when no left-hand weapon is carried, and that case must stay silent. Take slot 1 with a weapon whose part_id is 2001 and kind is 0. Today lau.kind becomes 4 and nothing is printed; afterwards lau.kind is still 4 and stderr gets "pending: COMLAU_Init: slot 1 carries part 2001 (kind 0), which its pilot does not use".

As a second example, two calls of op_avoid_missile print nothing today. Afterwards the first prints "pending: op_avoid_missile: computer pilot operation not built yet" and the second prints nothing, while both still reach pending_call. A test should pin down that two calls give two log entries but one stderr line, that the return values remain 0.0f and 1, and that COMLAU_Init with nullptr prints nothing. The comment saying that the weapon argument is ignored stops being true, so it has to change too.

@@ -11,10 +11,16 @@
 namespace {
 PendingNames g_com_layer_names{"COMLAU_Init"};
 }  // namespace
-// Sets lau.kind as well as noting the call; the weapon argument is ignored.
-void COMLAU_Init(stComInfo* com, _weapon_st*) {
+// Sets lau.kind as well as noting the call; the weapon argument only serves to say on stderr that
+// the pilot leaves a carried weapon unused.
+void COMLAU_Init(stComInfo* com, _weapon_st* launcher) {
   pending_call("COMLAU_Init");
   com->lau.kind = 4;
+  if (launcher) {
+    std::fprintf(stderr,
+                 "pending: COMLAU_Init: slot %d carries part %u (kind %d), which its pilot does not use\n",
+                 com->slot, static_cast<unsigned>(launcher->part_id), launcher->kind);
+  }
 }
 // The empty braces make all 18 entries null, so an entry has to be tested before it is called
 // through.
@@ -33,20 +39,33 @@
                             "noselvl_vsene_move_route", "onselvl_vsene_move_route", "op_vsene_move_route",
                             "noselvl_seek_route",       "onselvl_seek_route",       "op_seek_route"};
 }  // namespace
+namespace {
+// Notes the call and, on the first one in a run, names the operation on stderr: a pilot that asks
+// for it looks passive otherwise. `noted` is the calling procedure's own flag; the procedures can
+// run every frame, so each of them gets a single line.
+void com_op_call(const char* name, bool* noted) {
+  pending_call(name);
+  if (*noted) return;
+  *noted = true;
+  std::fprintf(stderr, "pending: %s: computer pilot operation not built yet\n", name);
+}
+}  // namespace
 // The # operator makes the logged text from the function's own name, so the two cannot drift
 // apart: COM_OP_VALUE(op_x) would define float op_x and log "op_x".
 #define COM_OP_VALUE(name)           \
   float name(stComOpMng*, void*) {   \
-    pending_call(#name);             \
+    static bool noted = false;       \
+    com_op_call(#name, &noted);      \
     return 0.0f;                     \
   }
 #define COM_OP_PROC(name) \
-  void name(stComOpMng*, void*) { pending_call(#name); }
+  void name(stComOpMng*, void*) { static bool noted = false; com_op_call(#name, &noted); }
 // Returns 1 without writing to the stOpData argument, so an accepted operation goes on with
 // whatever data was already there.
 #define COM_OP_INIT(name)                       \
   int name(stComOpMng*, stOpData*, void*) {     \
-    pending_call(#name);                        \
+    static bool noted = false;                  \
+    com_op_call(#name, &noted);                 \
     return 1;                                   \
   }
 // The macro fixes the signature: nosel and onsel names return float, op_ and end_ names return
